The number field next to a slider is only half usable from the keyboard. The arrow and page keys do nothing to the value there, and a mistyped entry cannot be taken back: Escape does not bring the old value back. Emptying the field and leaving it can leave a blank box with a value nobody entered.

In the field, Up and Down should change the value by the smallest displayed unit, Page Up and Page Down by ten of them, within the range and announced like other key steps. Escape should restore the value from before the typing. Leaving an incomplete entry should do the same.

The number field is a plain `QLineEdit`, created in the constructor with `new QLineEdit(this)`. A single-line edit has no use for Up, Down, Page Up and Page Down, so Qt passes these keys on to the parents. Inside a scrolling panel that probably means the panel scrolls away while the user is trying to nudge a number. The slider bar already has key steps that end in `sliderChanged`, so the field is the odd one out.

The missing way back has a different cause. `doValueChanged` writes `m_value = v` on each change of the text and moves the bar with its signals blocked. This keeps the bar in step with the typing, but it overwrites the only copy of the value that was there before. When the user notices the mistake, the widget no longer knows what to return to, so handling Escape alone would not be enough. Something has to remember the old value first.

An emptied field is the worst case of the same problem. Blank text most likely converts to 0, and where the range includes 0 that number goes straight into `m_value`. Qt does not emit `editingFinished` for text that the validator does not accept, so on leaving the field nobody is told. The box stays blank, the bar stands at 0, and `value()` returns a number that the user never entered.

The state I need is one optional double: the value from before the current entry. It could be a new member of `ZvSlider`, but only the field's typing concerns it, and a small `QLineEdit` subclass local to this source file can hold it together with the key handling. `edit()` still returns a `QLineEdit*`, so code that uses the field sees the same type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and style sheets and `findChild` match it as before.

I also consider handling the keys in `ZvSlider::keyPressEvent`, which receives whatever the field passes up. That would depend on `QLineEdit` ignoring the arrow keys on each platform, and the slider would have to work out which child the key came from. Overriding `keyPressEvent` in the field avoids both questions, because the field sees the key first and hands everything it does not want to `QLineEdit::keyPressEvent`.

An entry begins in `doValueChanged`, just before `m_value` is overwritten. `beginTyping` stores the value only if none is stored yet, so the second and third keystrokes do not replace the saved number with a half-typed one. Suppose the value is 0.35 on a range from 0 to 1 and the user types 0.8 over it. Today `m_value` is then 0.8, the bar stands at 80, and Escape changes neither. With the new code the saved value is still 0.35, and Escape puts the value back to 0.35 and the bar back to 35.

An entry ends wherever the value is settled by other means. `doSliderReleased` ends it before it emits, so a listener that writes a value back finds no open entry. `setValue` and `setDoubleValue` end it as well. Without that, a value loaded from outside during typing could later be replaced by an older one on Escape. After such a load, Escape has nothing to undo, and the key goes on to the parents as usual.

Cancelling goes through `setDoubleValue`, which clamps, moves the bar, rewrites the field and emits nothing. Silence is right here, because the typed number was never announced and listeners still hold the old one. Leaving the field afterwards may still trigger `editingFinished` and announce the restored value once. That only repeats a value that listeners already know, so I leave that signal alone.

Escape needs some care, because dialogs and windows like to use it too. The field takes the key only while an entry is open; otherwise it falls through, and a dialog can still close on it. If a window binds Escape as a shortcut, Qt first sends the focused widget a `ShortcutOverride` event. The field accepts that event while an entry is open, otherwise the shortcut would win and the entry would stay.

For steps I count in hundredths, the unit that `positionOf` uses for slider positions. With two decimals, `step` rounds the current value to the nearest hundredth and adds the units, so 0.35 becomes 0.36 on Up and 0.45 on Page Up, where today it stays at 0.35. With whole-number display one unit is 100 hundredths, and the fraction is dropped first. A value of 12.34 on a range from 0 to 100 then goes to 13 on Up and to 2 on Page Down. Adding 0.01 to it instead would change the value without changing the number the user reads. The truncation has to agree with the way `valueText` formats whole numbers.

The result is clamped to `minimum()` and `maximum()`. If it equals the current value, `step` returns without touching anything, so holding Up at the maximum does not send a stream of announcements. An entry that is open at that moment stays open, and Enter or leaving the field finishes it as before. The key is still accepted at the limit, because a panel that suddenly starts scrolling there would be confusing. When Shift, Ctrl, Alt or Meta is held, the step keys keep their normal handling.

Leaving the field is handled in `focusOutEvent`, after the base class has had its chance to emit `editingFinished`. If the text is still not acceptable, the entry is cancelled. Focus lost to a popup or to another window does not count, since the context menu and a short switch to another program should not discard what the user is typing. A step on an incomplete text first cancels it as well, so pressing Up in an emptied field that held 0.35 gives 0.36 and not 0.01.

Callers notice little of this. The panel and the tests set values with `setDoubleValue` and announce them with `doSliderReleased`, and both keep their results and signals. What does change is that an unmodified arrow or page key pressed in the field no longer reaches the surrounding panel. I accept that, because the user has put the focus into a number and means the number.

A test should send Up, Down, Page Up and Page Down to `edit()` in both display modes and check the value, the bar and exactly one `sliderChanged` per step, with none at a limit. It should type over a value, press Escape and expect the exact old value, including a fraction that whole-number display hides, without a signal. It should also empty the field and move the focus away, expecting the old number back. Finally, an Escape with no open entry should reach the parent widget.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -16,6 +18,99 @@
 
 #include "ui/zv_wheel_focus.h"
 
+namespace {
+
+// The number field of a slider. Besides taking text it steps the value on the arrow
+// and page keys, and it remembers the value from before the typing, so that an entry
+// can be given up.
+class NumberEdit : public QLineEdit {
+public:
+  explicit NumberEdit(ZvSlider* owner) : QLineEdit(owner), m_owner(owner) {}
+
+  // The first change of an entry fixes the value that giving it up returns to.
+  void beginTyping(double value) {
+    if (!m_beforeTyping)
+      m_beforeTyping = value;
+  }
+  void endTyping() { m_beforeTyping.reset(); }
+
+  bool event(QEvent* event) override {
+    // While an entry is open, Escape belongs to the field and not to a window shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_beforeTyping &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && cancelTyping()) {
+      event->accept();
+      return;
+    }
+    int units = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: units = 1; break;
+      case Qt::Key_Down: units = -1; break;
+      case Qt::Key_PageUp: units = 10; break;
+      case Qt::Key_PageDown: units = -10; break;
+      default: break;
+    }
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (units == 0 || modified) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(units);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A context menu or another window only borrows the focus; the entry stays open.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+      return;
+    if (!hasAcceptableInput())
+      cancelTyping();
+  }
+
+private:
+  // Returns whether there was an entry to give up. Its value was never announced, so
+  // going back is not announced either.
+  bool cancelTyping() {
+    if (!m_beforeTyping)
+      return false;
+    m_owner->setDoubleValue(*m_beforeTyping);
+    return true;
+  }
+
+  // Steps from the number as displayed: by whole numbers or by hundredths.
+  void step(int units) {
+    if (!hasAcceptableInput())
+      cancelTyping();
+    const double current = m_owner->value();
+    const bool whole = m_owner->integerDisplay();
+    const double hundredths = whole ? std::trunc(current) * 100.0 : std::round(current * 100.0);
+    const double target =
+        std::clamp((hundredths + units * (whole ? 100 : 1)) / 100.0, m_owner->minimum(), m_owner->maximum());
+    if (target == current)
+      return;
+    m_owner->setDoubleValue(target);
+    emit m_owner->sliderChanged(m_owner);
+  }
+
+  ZvSlider* m_owner;
+  std::optional<double> m_beforeTyping;
+};
+
+// The edit of a ZvSlider is always a NumberEdit.
+NumberEdit* numberEdit(QLineEdit* edit) { return static_cast<NumberEdit*>(edit); }
+
+}  // namespace
+
 int ZvSlider::positionOf(double value) {
   const double scaled = value * 100.0;
   // Truncation toward zero, forgiving representation error of a few ulps.
@@ -27,7 +122,7 @@
     : QWidget(parent),
       m_slider(new QSlider(Qt::Horizontal, this)),
       m_label(new QLabel(this)),
-      m_edit(new QLineEdit(this)),
+      m_edit(new NumberEdit(this)),
       m_key(key),
       m_min(minimum),
       m_max(maximum),
@@ -95,11 +190,15 @@
 }
 
 void ZvSlider::setValue(int position) {
+  numberEdit(m_edit)->endTyping();
   m_value = position / 100.0;
   m_edit->setText(valueText(m_value));
 }
 
-void ZvSlider::doSliderReleased() { emit sliderChanged(this); }
+void ZvSlider::doSliderReleased() {
+  numberEdit(m_edit)->endTyping();
+  emit sliderChanged(this);
+}
 
 void ZvSlider::doActionTriggered(int action) {
   switch (action) {
@@ -143,12 +242,14 @@
     v = m_min;
     m_edit->setText(QString::number(m_min, 'g', 6));
   }
+  numberEdit(m_edit)->beginTyping(m_value);
   m_value = v;
   const QSignalBlocker block(m_slider);
   m_slider->setValue(positionOf(v));
 }
 
 void ZvSlider::setDoubleValue(double x) {
+  numberEdit(m_edit)->endTyping();
   m_value = std::clamp(x, m_min, m_max);
   {
     const QSignalBlocker block(m_slider);
